The sky dome is drawn with its clouds at full strength right down to the horizon, while the rest of the world is drawn with fog on. Distant ground therefore fades towards the fog colour and then meets unfaded clouds along a hard line, which spoils the impression of distance.

The clouds should fade smoothly into the current fog colour as they approach the horizon. They should be fully covered at the eye's horizon and below, and untouched high overhead. The sky must leave the OpenGL state as it does today, and its shape and rotation must not change.

LightTheFrame enables GL_FOG, so whatever is drawn in the lit world moves towards the fog colour with distance. The sky is deliberately drawn with fog off. DrawGeometry emits each dome point with only a texture coordinate and a position, so nothing in that loop weakens the clouds towards the horizon. The fogged ground and the raw cloud picture then meet along an abrupt edge.

Turning GL_FOG on for the sky is the obvious shortcut, but it does not fit. Fog follows distance from the eye, and the dome is 6000 units in radius, so its whole surface is far away. Depending on the fog settings, which are probably made by the scene, the clouds could vanish overhead as well as at the horizon. What I want depends on elevation, so I compute the cover from the angle above the eye's horizon.

Tinting the clouds through glColor in the existing loop does not work either. With the usual modulating texture environment, a vertex colour multiplies the texel, so it can darken a cloud but cannot pull it towards an arbitrary fog colour. A second blended strip over the same points does exactly that: source alpha is the amount of fog colour, and one minus that alpha is the amount of cloud that remains. The cost is some extra vertices and blending near the horizon.

The elevation has to be measured from the eye, not from the dome's centre. The existing glTranslatef puts the centre 1000 units below the eye, and the 270 degree rotation takes the dome's +z pole to +y. In the dome's own frame the eye is therefore at (0, 0, 1000), and a point's height above it is z minus 1000. I move that 1000 into SKY_DROP and use it in both the translation and HazeAlpha, because the haze would drift off the horizon if the two values ever disagreed.

HazeAlpha gives 1 at zero elevation or below and falls linearly to 0 at 15 degrees, with both ends clamped. Using atan2 with the horizontal distance as its second argument keeps the pole safe: there the distance is zero, the elevation is 90 degrees, the unclamped value is -5 and the result is 0. Fifteen degrees is a matter of taste, so it gets its own constant.

Take a cloud texel that is drawn with a red value of 0.2, and a fog colour with red 0.8. At phi 80 on the 6000 dome, z is about 1042 and the point is about 0.41 degrees above the horizon. Today that red stays 0.2, right beside ground that may be close to 0.8. With the haze the alpha is about 0.97 and the red becomes about 0.78. At phi 75 the elevation is about 5.45 degrees, the alpha is about 0.64 and the red is about 0.58. At phi 65 the elevation is about 15.8 degrees, so the alpha is 0 and the red is still 0.2.

The strip does not need to cover the clear part of the dome. The points are stored in rings from the pole downwards, four to a segment, so I skip ahead to the first point with a positive alpha and step back to a multiple of four. At 5 degree steps, the first such point is the phi 70 corner in the ring that starts at phi 65, and stepping back includes the clear corner that the fade needs. Since the colours are interpolated between points, the haze really ends at the phi 65 ring, slightly above 15 degrees. The repeated points where segments and rings join make triangles of practically no area, so the blend does not cover a patch of sky twice.

State is the main risk of a second pass. It needs texturing off, blending on, its own blend function, smooth shading and a colour per vertex, and any of these could leak into later drawing. I save the current, enable, colour buffer and lighting attribute groups with glPushAttrib and restore them with glPopAttrib before the matrix is popped. I also disable the alpha test within that scope, because a threshold left on by other drawing would cut off the thin end of the fade. The pass runs before glDepthMask(GL_TRUE), so it leaves the depth buffer unwritten, just like the clouds.

The fog colour is read with glGetFloatv on each draw instead of being fixed in this file. If the fog colour changes, the haze follows it on the next draw, and there is no second copy of the colour to maintain. Only red, green and blue are used, since the alpha comes from the elevation.

A rendering check should pin down three things: a pixel at the horizon matches the fog colour, a pixel well above the haze is the same as before, and the current colour, blend function and shading model survive DrawGeometry. The dome's points and texture coordinates are only read by the new pass, so checks on the geometry should be unaffected. The turning is not disturbed either, because the haze depends only on height and looks practically the same at each angle of rotation.

@@ -10,6 +10,10 @@
 static const float DEGREES_TO_RADIANS = 0.017453292f;
 static const float TWO_PI = 6.2831855f;
 static const float SKY_PI = 3.1415927f;
+// The dome's centre lies this far below the eye.
+static const float SKY_DROP = 1000.0f;
+// The elevation, in degrees above the eye's horizon, at which the haze has thinned to nothing.
+static const float HAZE_TOP_DEGREES = 15.0f;
 
 Sky::Sky()
     : m_Texture(NULL), m_Vertices(NULL), m_VertexCount(0)
@@ -40,6 +44,20 @@
     vertex.m_U = std::atan2(d.x, d.z) / TWO_PI * hTile + 0.5f;
     vertex.m_V = std::asin(d.y) / SKY_PI * vTile + 0.5f;
     return vertex;
+}
+
+// How much of the fog colour covers a dome point: 1 at the eye's horizon and below, thinning
+// evenly to 0 at HAZE_TOP_DEGREES. The eye is at (0, 0, SKY_DROP) in the dome's own frame. For
+// example, with a radius of 6000, phi 80 is 0.41 degrees up and gives 0.97, and phi 65 gives 0.
+static float HazeAlpha(const Vector3& position)
+{
+    float across = std::sqrt(position.x * position.x + position.y * position.y);
+    float elevation = std::atan2(position.z - SKY_DROP, across) / DEGREES_TO_RADIANS;
+    float alpha = 1.0f - elevation / HAZE_TOP_DEGREES;
+    if (alpha < 0.0f) {
+        return 0.0f;
+    }
+    return alpha > 1.0f ? 1.0f : alpha;
 }
 
 // Where a triangle's texture coordinates jump across the picture's seam,
@@ -99,6 +117,37 @@
     glEnable(GL_FOG);
 }
 
+// Blends the fog colour over the clouds near the horizon, so that the sky meets the fogged
+// ground without an edge. Expects the dome's transform and the sky's depth state to be set.
+static void DrawHaze(const Vertex* vertices, int count)
+{
+    // The rings run from the pole down, so the points before the first hazy one are clear sky.
+    // Stepping back to a multiple of four starts the strip on a whole segment.
+    int first = 0;
+    while (first < count && HazeAlpha(vertices[first].m_Position) <= 0.0f) {
+        ++first;
+    }
+    first -= first % 4;
+
+    GLfloat fogColour[4];
+    glGetFloatv(GL_FOG_COLOR, fogColour);
+    // Everything changed here, the current colour included, is put back by glPopAttrib.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);  // it could cut off the thin end of the haze
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_TRIANGLE_STRIP);
+        for (int i = first; i < count; ++i) {
+            const Vector3& position = vertices[i].m_Position;
+            glColor4f(fogColour[0], fogColour[1], fogColour[2], HazeAlpha(position));
+            glVertex3f(position.x, position.y, position.z);
+        }
+    glEnd();
+    glPopAttrib();
+}
+
 void Sky::DrawGeometry()
 {
     m_Texture->Bind();
@@ -115,7 +164,7 @@
     // With depth writes off, the sky leaves the cleared depth in place.
     glDepthMask(GL_FALSE);
     glPushMatrix();
-        glTranslatef(0.0f, -1000.0f, 0.0f);
+        glTranslatef(0.0f, -SKY_DROP, 0.0f);
         // Milliseconds / 500 is the angle in degrees, so 90 seconds turn the dome 180 degrees.
         glRotatef(static_cast<float>(SDL_GetTicks()) / 500.0f, 0.0f, 1.0f, 0.0f);
         glRotatef(270.0f, 1.0f, 0.0f, 0.0f);  // the dome's +z pole to +y
@@ -125,6 +174,8 @@
                 glVertex3f(m_Vertices[i].m_Position.x, m_Vertices[i].m_Position.y, m_Vertices[i].m_Position.z);
             }
         glEnd();
+        // The same points under the same transform, so the haze lies exactly on the clouds.
+        DrawHaze(m_Vertices, m_VertexCount);
     glPopMatrix();
     // Back to the normal depth range and test.
     glDepthMask(GL_TRUE);
